The socket driver tests mostly answer with ordinary replies: some output bytes but fewer than offered, a count one above the limit, a cancel partway through the output. The extremes are where a client's length and id handling most easily goes wrong. Please cover replies that carry no output or fill it exactly, a stream cut right after a header, and a cancel with none or all but one of the output bytes sent. Also cover the largest count and kind, a connection lost at a header's end or one byte before it, and a second reply to a finished or cancelled request.

These tests play the driver by hand, so they decide which replies the client ever has to cope with. The cases here are sound, but several take a value from the middle of the allowed range. I want the two ends of each range as well, because that is where a wrong comparison or a wrong length shows. The client itself stays as it is: every expectation has to follow from what the tests already establish.

The first test replies with `a`, `b`, `c` to a call that offers 8 bytes, and the buffer comparison has twelve entries because `Call` adds four guard bytes. That leaves out a reply with no bytes and a reply with exactly as many as were offered. A client that writes the count only when there is output to copy passes with 3 bytes, yet it would leave the caller's count variable at its start value when there are none.

That start value is `0xDEAD`, as the failing call right after this place shows. So a success with no output is easy to check: the result is TRUE, the count is 0 instead of `0xDEAD`, the event is signalled, and all twelve bytes are still `kUntouched`. For the full reply I offer 4 bytes and send 1, 2, 3, 4. The count must be 4 and the four guard bytes must survive, which catches a copy that runs one byte too far.

A late completion deserves the same two cases, because its count arrives through the record and not through the variable given to `DeviceIoControl`. The present test sends two bytes for an output of 4. I add a pending request that ends with nothing and one that ends with four bytes. `PendingCall` already does the setup, and `count` and `id` can be reused, so this costs a few lines.

The stream test sends all the replies in pieces of 5, 23 and 1 << 20 bytes. Its comment says that 5 and 23 cut at changing places, which is true, but neither makes the first cut fall exactly at the end of the first header. With 5 the first cuts are at 5, 10, 15 and 20, and with 23 the first one is at 23. A reply header is 16 bytes, so a reader that has just finished a header and finds nothing behind it is not reliably exercised there.

A piece of `gpcard::wire::kHeaderSize` closes that. The requests arrive in any order, so I cannot say which reply comes first, but every reply starts with a header, and the first piece is therefore always one whole header and no output. The rest of the loop works for any piece size. The stream is 1024 bytes of output plus five headers, 1104 bytes, so this adds 69 sends with a pause of a millisecond after each.

The test that cancels a call in the middle of its output uses a single split: the header promises 8 bytes, 3 arrive, the cancel comes, and 5 follow. I turn this into a loop over the number of bytes sent before the cancel, with the values 0, 3 and 7. At 0 the caller has a header that promises output and nothing else. At 7 one byte is owed, and a client that forgets it would take that byte for the start of the next header.

Take 0 as the example. Under the present lines that case does not exist, and the final loop starts at index 3, because the first three bytes may have been written before the cancel. Under the new lines the loop starts at `sent`, so with 0 it checks all twelve bytes from index 0. No output byte was sent before the cancel, so none may appear in the buffer. With 3 the checks are the same as today, and with 7 they cover the last output byte and the four guard bytes.

All three splits can share one connection. Each round ends with a further call that must get its byte 9, and that call proves that the rest of the cancelled output was consumed. It also means that each round starts with an aligned stream. Separate tests would only repeat the same steps, and `SCOPED_TRACE` already tells which split failed.

In the fault table, the excess count is five bytes for an output of 4. That catches a missing check but not a check done in the wrong type. With a count of 0xFFFFFFFF, a sum of header and count in 32 bits gives 15, and a signed reading gives -1; both look smaller than the limit. The same reasoning applies to the kind: the table sends 2, and a signed comparison with 1 would let 0xFFFFFFFF through. Both new rows must lose the connection like their neighbours.

The short header row sends three bytes and hangs up. I add the other end: a valid completed header without its last byte. A client that acted on it early would finish the request with success, and the table's expectation of `ERROR_DEVICE_NOT_CONNECTED` would expose that. I also add a complete header that announces 4 bytes and is followed by the end of the stream. There the loss comes before any output, so the count alone must not be taken as proof that the bytes arrived.

A second reply to a finished request does not fit the table. Its common checks expect the pending request to end with `ERROR_DEVICE_NOT_CONNECTED`, while here that request has already succeeded before the fault happens. So I write separate tests. A held call is started first and stays outstanding, which guarantees that its id differs from the one answered twice, and it is the held call that reports the loss. The finished request must keep its result and its byte 1.

A cancelled request needs its own test, because its id stays taken until the driver's reply and that one reply is dropped without a fault. I send the first late reply, then complete an ordinary call to show that the connection survived it, and only then send the second one. The ordinary call is finished by then, so even if the client gave it the same id, that id is no longer outstanding. The second reply therefore names no request, and the connection must count as lost.

That last pair rests on an inference: an id whose reply has come is treated like any id the client does not know. The existing tests already treat an unknown id as a fault and keep a cancelled id only until its reply, so this is probably how the client works for both.

@@ -184,6 +184,21 @@
     EXPECT_EQ(call.out(), (std::vector<uint8_t>{'a', 'b', 'c', kUntouched, kUntouched, kUntouched, kUntouched,
                                                 kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}));
 
+    // A success without any output still writes the count, as 0, and leaves the buffer alone.
+    Call empty(device_, 0x1000, {}, 8);
+    server_->Reply(Next().id, 0, 0);
+    ASSERT_TRUE(empty.Result());
+    EXPECT_EQ(empty.count(), 0u);
+    EXPECT_TRUE(empty.Signalled());
+    EXPECT_EQ(empty.out(), std::vector<uint8_t>(12, kUntouched));
+
+    // An output filled to its last byte stops there.
+    Call full(device_, 0x1000, {}, 4);
+    server_->Reply(Next().id, 0, 0, {1, 2, 3, 4});
+    ASSERT_TRUE(full.Result());
+    EXPECT_EQ(full.count(), 4u);
+    EXPECT_EQ(full.out(), (std::vector<uint8_t>{1, 2, 3, 4, kUntouched, kUntouched, kUntouched, kUntouched}));
+
     // A failure in the first reply comes back from DeviceIoControl itself. The count is not
     // written and the event stays unsignalled, so a caller must not wait for a completion.
     Call failing(device_, 0x1000, {}, 4);
@@ -209,6 +224,19 @@
     EXPECT_EQ(call->out(), (std::vector<uint8_t>{7, 8, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched,
                                                  kUntouched}));
 
+    // A late completion may also carry no output at all, or fill it exactly.
+    auto empty = PendingCall(&id, 4);
+    server_->Reply(id, 0, 0);
+    EXPECT_EQ(empty->Completion(&count), 0u);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(empty->out(), std::vector<uint8_t>(8, kUntouched));
+
+    auto full = PendingCall(&id, 4);
+    server_->Reply(id, 0, 0, {1, 2, 3, 4});
+    EXPECT_EQ(full->Completion(&count), 0u);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(full->out(), (std::vector<uint8_t>{1, 2, 3, 4, kUntouched, kUntouched, kUntouched, kUntouched}));
+
     auto failing = PendingCall(&id);
     server_->Reply(id, 0, ERROR_IO_DEVICE);
     EXPECT_EQ(failing->Completion(), ERROR_IO_DEVICE);
@@ -268,7 +296,9 @@
     auto pattern = [](std::size_t call, std::size_t at) { return uint8_t(call * 31 + at); };
     // The outputs add up to 1024 bytes plus five headers, so the largest piece carries everything
     // in one send, while 5 and 23 cut the stream at changing places in headers and outputs.
-    for (const std::size_t piece : {std::size_t{5}, std::size_t{23}, std::size_t{1} << 20}) {
+    // A piece of one header's size makes the first cut fall exactly between a header and whatever
+    // follows it, whichever reply comes first.
+    for (const std::size_t piece : {std::size_t{5}, gpcard::wire::kHeaderSize, std::size_t{23}, std::size_t{1} << 20}) {
         SCOPED_TRACE(piece);
         std::vector<std::unique_ptr<Call>> calls;
         for (std::size_t c = 0; c < sizes.size(); ++c)
@@ -370,26 +400,30 @@
 // A caller cancelled while its own output is arriving returns at once; the
 // rest of the output never reaches its buffer, and the connection goes on.
 TEST_F(SocketDriver, CancelInTheMiddleOfTheOutputEndsTheCallAndDropsTheRest) {
-    Call held(device_, 0x1000, {}, 8);
-    const uint32_t id = Next().id;
-    // The header promises 8 bytes but only 3 follow, so the caller is stopped halfway through its
-    // output when the cancel comes.
-    server_->ReplyWithCount(id, 0, 0, 8, {1, 2, 3});
-    ASSERT_FALSE(held.Returned(std::chrono::milliseconds(50)));
-    ASSERT_TRUE(CancelIoEx(device_, held.record()));
-    EXPECT_FALSE(held.Result());
-    EXPECT_EQ(held.Error(), ERROR_OPERATION_ABORTED);
-    // These five bytes still belong to the cancelled reply. They must be read and thrown away; if
-    // they were left, they would be taken for the start of the next header and the call after this
-    // one would fail.
-    server_->SendRaw({4, 5, 6, 7, 8});
-    Call after(device_, 0x1000, {}, 1);
-    server_->Reply(Next().id, 0, 0, {9});
-    ASSERT_TRUE(after.Result());
-    EXPECT_EQ(after.out()[0], 9);
-    // Starts at 3 because the first three bytes may have been written before the cancel. From
-    // there on the rest of the output and the guard bytes must be unchanged.
-    for (std::size_t i = 3; i < held.out().size(); ++i) EXPECT_EQ(held.out()[i], kUntouched) << i;
+    const std::vector<uint8_t> output = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The header promises 8 bytes. The cancel comes when none of them, some of them or all but the
+    // last have been sent.
+    for (const std::size_t sent : {std::size_t{0}, std::size_t{3}, std::size_t{7}}) {
+        SCOPED_TRACE(sent);
+        Call held(device_, 0x1000, {}, 8);
+        const uint32_t id = Next().id;
+        server_->ReplyWithCount(id, 0, 0, 8, {output.begin(), output.begin() + sent});
+        ASSERT_FALSE(held.Returned(std::chrono::milliseconds(50)));
+        ASSERT_TRUE(CancelIoEx(device_, held.record()));
+        EXPECT_FALSE(held.Result());
+        EXPECT_EQ(held.Error(), ERROR_OPERATION_ABORTED);
+        // The remaining bytes still belong to the cancelled reply. They must be read and thrown
+        // away; if they were left, they would be taken for the start of the next header and the
+        // call after this one would fail.
+        server_->SendRaw({output.begin() + sent, output.end()});
+        Call after(device_, 0x1000, {}, 1);
+        server_->Reply(Next().id, 0, 0, {9});
+        ASSERT_TRUE(after.Result());
+        EXPECT_EQ(after.out()[0], 9);
+        // The bytes sent before the cancel may have been written. From there on the rest of the
+        // output and the guard bytes must be unchanged.
+        for (std::size_t i = sent; i < held.out().size(); ++i) EXPECT_EQ(held.out()[i], kUntouched) << i;
+    }
 }
 
 // The driver answers a large request with a large reply before it reads the
@@ -428,11 +462,18 @@
     } faults[] = {
         {"unknown id", [](FakeSocketDriver& s, uint32_t id) { s.Reply(id + 1000, 0, 0); }},
         {"unknown kind", [](FakeSocketDriver& s, uint32_t id) { s.Reply(id, 2, 0); }},
+        {"largest kind", [](FakeSocketDriver& s, uint32_t id) { s.Reply(id, 0xFFFFFFFFu, 0); }},
         {"count above the output size",
          [](FakeSocketDriver& s, uint32_t id) {
              // Five bytes for an output of 4: the count alone is the fault, as the id and the kind
              // are valid.
              s.Reply(id, 0, 0, {1, 2, 3, 4, 5});
+         }},
+        {"largest count",
+         [](FakeSocketDriver& s, uint32_t id) {
+             // Negative when read as signed, and 15 when a header's size is added in 32 bits: a
+             // check done either way would let it pass.
+             s.ReplyWithCount(id, 0, 0, 0xFFFFFFFFu, {1, 2, 3, 4});
          }},
         {"pending reply with a count", [](FakeSocketDriver& s, uint32_t id) { s.ReplyWithCount(id, 1, 0, 1, {1}); }},
         {"second pending reply", [](FakeSocketDriver& s, uint32_t id) { s.Pending(id); }},
@@ -446,6 +487,19 @@
         {"short header",
          [](FakeSocketDriver& s, uint32_t) {
              s.SendRaw({1, 0, 0});
+             s.Hangup();
+         }},
+        {"header without its last byte",
+         [](FakeSocketDriver& s, uint32_t id) {
+             // Acted on too early, this would complete the request with success.
+             uint8_t header[gpcard::wire::kHeaderSize];
+             gpcard::wire::EncodeReplyHeader({id, 0, 0, 0}, header);
+             s.SendRaw({header, header + sizeof header - 1});
+             s.Hangup();
+         }},
+        {"header without any of its output",
+         [](FakeSocketDriver& s, uint32_t id) {
+             s.ReplyWithCount(id, 0, 0, 4, {});
              s.Hangup();
          }},
         {"end of stream", [](FakeSocketDriver& s, uint32_t) { s.Hangup(); }},
@@ -478,6 +532,42 @@
         ASSERT_NE(device_, INVALID_HANDLE_VALUE);
         ASSERT_TRUE(server_->Accept());
     }
+}
+
+// A request's id is spent with its completed reply: a second one names no
+// outstanding request and loses the connection, but not the first result.
+TEST_F(SocketDriver, SecondReplyToAFinishedRequestLosesTheConnection) {
+    // Outstanding throughout, so its id cannot be the one that is answered twice.
+    Call held(device_, 0x1000, {}, 4);
+    Next();
+    uint32_t id;
+    auto finished = PendingCall(&id);
+    server_->Reply(id, 0, 0, {1});
+    EXPECT_EQ(finished->Completion(), 0u);
+    server_->Reply(id, 0, 0, {2});
+    EXPECT_FALSE(held.Result());
+    EXPECT_EQ(held.Error(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(finished->Completion(), 0u);
+    EXPECT_EQ(finished->out()[0], 1);
+}
+
+// The same for a cancelled request, of which one late reply is dropped.
+TEST_F(SocketDriver, SecondReplyToACancelledRequestLosesTheConnection) {
+    Call held(device_, 0x1000, {}, 4);
+    Next();
+    uint32_t id;
+    auto cancelled = PendingCall(&id);
+    EXPECT_TRUE(CancelIoEx(device_, cancelled->record()));
+    EXPECT_EQ(cancelled->Completion(), ERROR_OPERATION_ABORTED);
+    server_->Reply(id, 0, 0, {9});
+    // A round trip shows that the connection outlived the first late reply.
+    Call other(device_, 0x1000, {}, 0);
+    server_->Reply(Next().id, 0, 0);
+    EXPECT_TRUE(other.Result());
+    server_->Reply(id, 0, 0, {9});
+    EXPECT_FALSE(held.Result());
+    EXPECT_EQ(held.Error(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(cancelled->out()[0], kUntouched);
 }
 
 TEST_F(SocketDriver, CloseEndsOutstandingRequestsAsAbortedAndHangsUp) {
